The application tests pack unrelated behaviours into a few long cases, so one early failure hides or disturbs the checks after it. Split the window, toolbox and help cases so that each starts its own program, and keep the present checks.

Also cover what goes unchecked:
- the toolbox's place on a shifted screen
- both boxes returning after a minimise
- moved boxes returning at the next start, or docking with LoadDisplay off
- the most recently opened model being reopened
- the toolbox's Open, Save, New, Exit and vertical scroll buttons

The case that begins with the window being centred does not stop there. It goes on to library sharing, the hint line, window ownership, minimising, the stored layout and the LoadDisplay preference. The toolbox case does the same: it runs from button clicks through scrolling, F10 and docking to a help window over a modal dialog. Each later section inherits whatever the earlier ones left behind.

That matters for two reasons. ASSERT_NE on main.Library() ends the whole function, so a missing library also skips the minimise and layout checks, which have nothing to do with it. State also leaks: the layout section has to call blockBox.show() first, only because the minimise section hid the box. The help section is preceded by main.Model->Modified = false, which cleans up after earlier steps and has no bearing on help.

I split these cases at their natural seams and give each piece its own Start. The fixture should make this cheap, since its SetUp clears the settings store before every test. I considered keeping the long functions and adding SCOPED_TRACE, but that would only label a failure. It would not stop a fatal assertion from cutting off unrelated sections, and the leaked state would remain.

Splitting also shows where the checks are thin. On the screen whose origin is (-1280, 200), the present lines compare the main window and the block box but not the toolbox. I compare both boxes as a pair. The toolbox is documented as docking at the main window's top-left corner, so its expected place is (128, 128) moved by that origin, which is (-1152, 328). The block box stays at (1040, 128) moved by the same amount, which is (-240, 328).

In the minimise section, the main window is restored after the first minimise and the block box is hidden straight away. Nothing confirms that the block box came back. If restoring left it hidden, the following hide would do nothing and the later expectation of a hidden block box would still hold. Checking that both boxes are shown before the hide closes that hole. I wait up to 2000 ms for it, because a window system may only finish a restore once events run.

The layout section checks visibility after a restart but never a restored position. The existing Left of 3, which must be ignored while LoadDisplay is off, implies that a stored Left is normally used. I move the toolbox to (200, 180) and the block box to (420, 150), restart, and expect exactly those points with both boxes shown. Both points differ from the docked places (128, 128) and (1040, 128), so a program that simply docks again fails the check.

The order within that case matters. The LoadDisplay check says the toolbox shows, and this only means something if the stored layout has it hidden. So I check the moved places first, then hide the toolbox and restart, and only then switch LoadDisplay off. With the moved places stored as well, I can require both boxes to be docked again, where the present line looks only at the block box's position.

For the start-up model, the neighbouring check ends with a stored name that reads back as empty, which is the untitled half of the behaviour. The preferences form documents the other half: with the most recent model chosen, the stored path becomes the current model's path at the end. I start with Castle.cst stored and expect it to open, then restart with Tower.cst as the argument. After that program stops, the stored name must be Tower.cst, and a start without an argument must show "2,2:45F 3,3:30V".

The Exit button gets its own case instead of a section in the closing test. That test closes the toolbox partway through, and the layout it stores could leave the toolbox hidden at the following start. In the new case the right scroll button moves a block from "2,2:45F" to "3,2:45F", the model is marked modified, and the save question is answered with No. The loop must return 0 after exactly one question, and the file must still hold "2,2:45F".

The Open, Save and New buttons form one sequence on one file. Open takes the path that the fixture's DialogsChoose supplies. I set that after Start, in case building the application installs a dialog runner of its own, as it does with message boxes. A scroll to the right followed by Save must put "3,2:45F" into the file and clear the modified flag. New on a model marked modified, answered with No, must ask once and leave an unnamed, empty model. I leave Cancel out for New, because the documented wording about a cancelled save is not the same as closing's behaviour and I would be guessing.

For scrolling, the present lines press Left with a block at "0,5:45F", see the left button disabled, and click right to reach "1,5:45F". They do not say whether the left button recovers, and the up and down buttons are not used there. From "1,5:45F", five clicks on the up button give "1,0:45F" with that button disabled. A sixth click must change nothing. One click down gives "1,1:45F" and enables the up button again. I call SetCells only once, because I would still have to check whether it clears a model that already has blocks.

The F10 and docking lines and the help lines move into cases of their own with their expectations unchanged. Both activate the main window first, as the long case did before them. The reset of the modified flag moves to the end of the scrolling case, which is where the model changes.

Three small helpers in the fixture support this. Restart is a Stop followed by a Start with an optional argument, for the cases about what the store carries over. Places returns both box positions as a pair, in the way Shown returns both visibilities. BoxesBecomeShown holds the wait after a restore. I leave the direct QTest::mouseClick calls as they are, because a wrapper would save little and hide which button is pressed.

The main risk is that a newly separate case silently depended on an earlier step. The layout case needs both boxes shown at its first start, and the closing test already relies on that when it reads "11" back from the store. The cost is a few more program starts. In return, a failing test name now says which behaviour broke, and the sections can be run on their own.

@@ -4,7 +4,8 @@
  * closing ends its event loop, and whether the toolbox buttons and keys reach the main window's
  * commands. Start builds the application for a given screen rectangle and waits until the main
  * window is exposed. Stop closes the program with the Closed signal disconnected, so the test's
- * own loop keeps running. RunLoop queues the test's action and then runs the real event loop.
+ * own loop keeps running, and Restart is a Stop followed by a Start on the settings just stored.
+ * RunLoop queues the test's action and then runs the real event loop.
  */
 #include "app_fixture.h"
 
@@ -57,7 +58,17 @@
         app->MainForm->close();
         app.reset();
     }
+    // Only what the settings store keeps reaches the new program.
+    void Restart(const QString& argument = QString()) {
+        Stop();
+        Start(argument);
+    }
     auto Shown() const { return std::pair(app->ToolBoxForm->isVisible(), app->BlockBoxForm->isVisible()); }
+    // Restoring a window may take effect only once events run, so this waits for up to 2000 ms.
+    bool BoxesBecomeShown() const {
+        return QTest::qWaitFor([this] { return Shown() == std::pair(true, true); }, 2000);
+    }
+    auto Places() const { return std::pair(app->ToolBoxForm->pos(), app->BlockBoxForm->pos()); }
     std::string ShownCells() const { return Cells(*app->MainForm->Model); }
     int RunLoop(const std::function<void()>& start) {
         QTimer::singleShot(0, app->MainForm.get(), start);
@@ -69,16 +80,17 @@
     std::unique_ptr<TCubestacksApplication> app;
 };
 
-TEST_F(ApplicationTest, TheWindowIsCentredTheBoxesDockedAndOwnedAndTheirLayoutStored) {
+TEST_F(ApplicationTest, TheWindowIsCentredOnItsScreenAndTheBoxesAreDockedToIt) {
     // A screen no larger than 1024 x 768 is filled; a larger one gets 1024 x 768 centred, and
     // integer division drops the odd pixel: (1027 - 1024) / 2 = 1.
     EXPECT_EQ(MainWindowGeometry(QSize(800, 600)), QRect(0, 0, 800, 600));
     EXPECT_EQ(MainWindowGeometry(QSize(1027, 771)), QRect(1, 1, 1024, 768));
-    // On a screen whose origin is (-1280, 200), both the window and the docked block box move by
-    // that origin.
+    // On a screen whose origin is (-1280, 200), the window and both docked boxes move by that
+    // origin.
     Start(QString(), QRect(-1280, 200, 1280, 1024)); // a screen left of the primary one
     EXPECT_EQ(app->MainForm->geometry(), kMain.translated(-1280, 200));
-    EXPECT_EQ(app->BlockBoxForm->pos(), kBlockBoxPlace + QPoint(-1280, 200));
+    EXPECT_EQ(Places(),
+              std::pair(kMain.topLeft() + QPoint(-1280, 200), kBlockBoxPlace + QPoint(-1280, 200)));
     Stop();
     // Cleared so that the second start does not reuse the layout stored when the first program
     // stopped.
@@ -92,6 +104,13 @@
     // The OR forces full alpha so that only the colour is compared; the middle of a new model is
     // black.
     EXPECT_EQ(main.grab().toImage().pixel(500, 400) | 0xFF000000u, qRgb(0, 0, 0));
+}
+
+TEST_F(ApplicationTest, TheBoxesShareTheLibraryShowTheHintAndBelongToTheMainWindow) {
+    Start();
+    TMainForm& main = *app->MainForm;
+    TToolBoxForm& toolBox = *app->ToolBoxForm;
+    TBlockBoxForm& blockBox = *app->BlockBoxForm;
     ASSERT_NE(main.Library(), nullptr);
     // The block box shares the main window's library, which holds as many blocks as the fixture's
     // library built from the same sets.
@@ -105,33 +124,51 @@
         EXPECT_EQ(std::pair(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                             box->windowHandle()->transientParent()),
                   std::pair(false, main.windowHandle()));
-    // Minimising hides both boxes. A box hidden before minimising stays hidden afterwards, the
-    // block box button follows that, and focus returns to the main window.
+}
+
+TEST_F(ApplicationTest, TheBoxesGoAndComeBackWithTheMinimisedMainWindow) {
+    Start();
+    TMainForm& main = *app->MainForm;
+    TToolBoxForm& toolBox = *app->ToolBoxForm;
+    TBlockBoxForm& blockBox = *app->BlockBoxForm;
+    // Minimising hides both boxes, and restoring shows both again.
     main.setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(Shown(), std::pair(false, false));
     main.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(BoxesBecomeShown());
+    // A block box hidden before minimising stays hidden afterwards, its button follows that, and
+    // focus returns to the main window.
     blockBox.hide();
     main.setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(toolBox.isVisible());
     main.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(std::tuple(Shown(), toolBox.BlockBoxChecked(), FocusIsBackOn(main)), // the keys work at once
               std::tuple(std::pair(true, false), false, true));
-
-    // The layout at stop, with the toolbox hidden and the block box shown, comes back at the next
-    // start.
-    blockBox.show();
-    toolBox.hide();
-    Stop();
-    Start();
+}
+
+TEST_F(ApplicationTest, TheLayoutAtStopComesBackAtTheNextStartUnlessLoadDisplayIsOff) {
+    Start();
+    // Boxes moved away from their docked places come back where they were left.
+    const QPoint toolBoxPlace(200, 180);
+    const QPoint blockBoxPlace(420, 150);
+    app->ToolBoxForm->move(toolBoxPlace);
+    app->BlockBoxForm->move(blockBoxPlace);
+    Restart();
+    EXPECT_EQ(std::tuple(Shown(), Places()),
+              std::tuple(std::pair(true, true), std::pair(toolBoxPlace, blockBoxPlace)));
+    // With the toolbox hidden and the block box shown at stop, the next start shows only the block
+    // box.
+    app->ToolBoxForm->hide();
+    Restart();
     EXPECT_EQ(Shown(), std::pair(false, true));
     Stop();
-    // With LoadDisplay off, the stored Left of 3 is ignored: the toolbox shows and the block box
-    // docks at its usual place.
+    // With LoadDisplay off, the stored layout is ignored, and so is the Left of 3 written here: the
+    // toolbox shows and both boxes dock at their usual places.
     WriteFlagSetting(S("Preferences"), S("LoadDisplay"), false);
     WriteIntSetting(S("Windows/BlockBoxForm"), S("Left"), 3);
     Start();
-    EXPECT_EQ(std::pair(app->ToolBoxForm->isVisible(), app->BlockBoxForm->pos()),
-              std::pair(true, kBlockBoxPlace));
+    EXPECT_TRUE(app->ToolBoxForm->isVisible());
+    EXPECT_EQ(Places(), std::pair(kMain.topLeft(), kBlockBoxPlace));
 }
 
 TEST_F(ApplicationTest, TheStartupModelOrTheFileNamedOnTheCommandLineIsOpened) {
@@ -177,6 +214,23 @@
     EXPECT_EQ(ModelFileName(), QString()); // "(Untitled)" is never loaded
     Stop();
     EXPECT_EQ(ReadStringSetting(S("Preferences"), S("StartupModelFile"), S("x")), QString());
+}
+
+TEST_F(ApplicationTest, TheMostRecentlyOpenedModelIsOpenedAtTheNextStart) {
+    const QString castle = WriteModel(folder->file(S("Models/Castle.cst")), "2,2:45F");
+    const QString tower = WriteModel(folder->file(S("Models/Tower.cst")), "2,2:45F 3,3:30V");
+    // StartupModel 1 opens the stored file, as long as it names a real one.
+    WriteIntSetting(S("Preferences"), S("StartupModel"), 1);
+    WriteStringSetting(S("Preferences"), S("StartupModelFile"), castle);
+    Start();
+    EXPECT_EQ(std::tuple(ModelFileName(), ShownCells()), std::tuple(castle, "2,2:45F"));
+    // The model open at stop replaces the stored name, also when it came from the command line.
+    Restart(tower);
+    Stop();
+    EXPECT_EQ(ReadStringSetting(S("Preferences"), S("StartupModelFile")), tower);
+    Start();
+    EXPECT_EQ(std::tuple(ModelFileName(), app->ToolBoxForm->FileLabel->text(), ShownCells()),
+              std::tuple(tower, S("Tower"), "2,2:45F 3,3:30V"));
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowOrTheToolboxEndsTheLoopACancelDoesNot) {
@@ -209,7 +263,23 @@
     EXPECT_EQ(std::tuple(shownAfterCancel, code, presenter().shown.size()), std::tuple(true, 0, 2u));
 }
 
-TEST_F(ApplicationTest, ToolboxButtonsRunTheCommandsAndHandTheKeysBackAndHelpWorksOverADialog) {
+TEST_F(ApplicationTest, TheToolboxExitButtonAsksAboutAModifiedModelAndEndsTheLoop) {
+    const QString castle = WriteModel(folder->file(S("Models/Castle.cst")), "2,2:45F");
+    Start(castle);
+    const int code = RunLoop([this] {
+        QTest::mouseClick(app->ToolBoxForm->ScrollRightBtn, Qt::LeftButton);
+        EXPECT_EQ(ShownCells(), "3,2:45F");
+        app->MainForm->Model->Modified = true;
+        presenter().answers = {IDNO};
+        QTest::mouseClick(app->ToolBoxForm->ExitBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(std::tuple(code, presenter().shown.size(), app->MainForm->isVisible()),
+              std::tuple(0, 1u, false));
+    // No gives the change up: the file still holds the block where it was.
+    EXPECT_EQ(CellsIn(castle), "2,2:45F");
+}
+
+TEST_F(ApplicationTest, ToolboxButtonsRunTheCommandsAndHandTheKeysBack) {
     WriteFlagSetting(kPreferencesSection, S("Grid"), true);
     Start();
     TMainForm& main = *app->MainForm;
@@ -236,6 +306,34 @@
     EXPECT_EQ(std::pair(app->BlockBoxForm->isVisible(), toolBox.BlockBoxChecked()), std::pair(false, false));
     QTest::keyClick(&main, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(std::pair(app->BlockBoxForm->isVisible(), toolBox.BlockBoxChecked()), std::pair(true, true));
+}
+
+TEST_F(ApplicationTest, TheToolboxFileButtonsOpenSaveAndReplaceTheModel) {
+    const QString castle = WriteModel(folder->file(S("Models/Castle.cst")), "2,2:45F");
+    Start();
+    TToolBoxForm& toolBox = *app->ToolBoxForm;
+    DialogsChoose(castle);
+    QTest::mouseClick(toolBox.OpenBtn, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(ModelFileName(), toolBox.FileLabel->text(), ShownCells()),
+              std::tuple(castle, S("Castle"), "2,2:45F"));
+    // Save writes the moved block to the file that was opened.
+    QTest::mouseClick(toolBox.ScrollRightBtn, Qt::LeftButton);
+    QTest::mouseClick(toolBox.SaveBtn, Qt::LeftButton);
+    EXPECT_EQ(CellsIn(castle), "3,2:45F");
+    EXPECT_FALSE(app->MainForm->Model->Modified);
+    // New asks once about a modified model; after No the model is unnamed and empty.
+    app->MainForm->Model->Modified = true;
+    presenter().answers = {IDNO};
+    QTest::mouseClick(toolBox.NewBtn, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(presenter().shown.size(), ModelFileName(), ShownCells()),
+              std::tuple(1u, QString(), ""));
+}
+
+TEST_F(ApplicationTest, TheScrollButtonsMoveTheModelAndAreEnabledByItsFreeEdges) {
+    Start();
+    TMainForm& main = *app->MainForm;
+    TToolBoxForm& toolBox = *app->ToolBoxForm;
+    ASSERT_TRUE(ActivateAndWait(main));
     // A block in column 0: Left cannot move the model, so the left scroll button is disabled, and
     // the right button moves the block to column 1.
     SetCells(*app->MainForm->Model, "0,5:45F");
@@ -243,6 +341,26 @@
     EXPECT_FALSE(toolBox.ScrollLeftBtn->Enabled());
     QTest::mouseClick(toolBox.ScrollRightBtn, Qt::LeftButton);
     EXPECT_EQ(ShownCells(), "1,5:45F");
+    // Column 0 is free now, so the left button is enabled again.
+    EXPECT_TRUE(toolBox.ScrollLeftBtn->Enabled());
+    // Five clicks take the block from row 5 to row 0. There the up button is disabled, and one more
+    // click on it moves nothing.
+    for (int click = 0; click < 5; ++click)
+        QTest::mouseClick(toolBox.ScrollUpBtn, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(ShownCells(), toolBox.ScrollUpBtn->Enabled()), std::tuple("1,0:45F", false));
+    QTest::mouseClick(toolBox.ScrollUpBtn, Qt::LeftButton);
+    EXPECT_EQ(ShownCells(), "1,0:45F");
+    // The down button frees row 0, which enables the up button again.
+    QTest::mouseClick(toolBox.ScrollDownBtn, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(ShownCells(), toolBox.ScrollUpBtn->Enabled()), std::tuple("1,1:45F", true));
+    main.Model->Modified = false;
+}
+
+TEST_F(ApplicationTest, F10HidesTheToolboxAndDockingPutsItBackAtTheCorner) {
+    Start();
+    TMainForm& main = *app->MainForm;
+    TToolBoxForm& toolBox = *app->ToolBoxForm;
+    ASSERT_TRUE(ActivateAndWait(main));
     // F10 hides the toolbox.
     QTest::keyClick(&main, Qt::Key_F10);
     EXPECT_FALSE(toolBox.isVisible());
@@ -254,8 +372,11 @@
     main.MainMenu.DockBoxes1->trigger();
     EXPECT_EQ(std::tuple(toolBox.pos(), app->BlockBoxForm->isVisible(), toolBox.BlockBoxChecked()),
               std::tuple(QPoint(128, 128), true, true));
-    main.Model->Modified = false;
-
+}
+
+TEST_F(ApplicationTest, HelpOpensAndTakesClicksOverAModalDialog) {
+    Start();
+    ASSERT_TRUE(ActivateAndWait(*app->MainForm));
     TPreferencesForm& preferences = *app->PreferencesForm;
     bool searched = false;
     // Queued before the modal dialog opens, so it runs inside the dialog's own loop: the help
